Game scripts can read a dynasty's diplomacy offer and force a state on two dynasties, but they cannot negotiate. They also cannot find out which dynasties stand in a given state.

Add these script functions:
- DynastyOfferDiplomacyState makes an offer that takes effect only as far as the other side agrees.
- DynastyAcceptDiplomacyOffer takes up an offer better than the current state.
- DynastyGetDiplomacyTarget draws a dynasty worth approaching.
- DynastyGetDiplomacyCount and DynastyGetDiplomacyPartner walk the living dynasties in one state.

Offers to oneself, to or from the dead, between team mates or outside the state limits must answer false.

The diplomacy functions give a script two opposite tools. DynastyGetDiplomacyOffer pushes the result of GetDiplomaticOffer for the other dynasty's ID, so a script can read an offer. DynastySetDiplomacyState ends in ForceDiplomaticState, so a script can impose a state. Nothing lies between the two, which means a campaign script can see that an offer exists but has no way to make one or answer one.

The dynasty class already supports negotiation. Its header declares OfferDiplomaticState, whose contract is that the effective state is the lower of both offers and is set in both directions. The header also declares FindTargetDynasty, which draws a dynasty from the gaps between state and offer, and GetAllDynastiesWithState, which fills a list. The gap is therefore in the binding, and I can close it without touching any game rule.

Forcing is a poor substitute for offering. Suppose A and B are at DIP_NEUTRAL and a script wants A to propose DIP_NAP. With the present functions its only direct route is DynastySetDiplomacyState, which goes straight to ForceDiplomaticState and leaves B no say. With DynastyOfferDiplomacyState(A, B, DIP_NAP) the call answers true, A's offer becomes DIP_NAP, and the state stays DIP_NEUTRAL because B still offers only that.

If the script then calls DynastyAcceptDiplomacyOffer(B, A), the function reads A's offer about B, which is DIP_NAP, and compares it with the DIP_NEUTRAL that B holds. The offer is better, so B offers DIP_NAP in return and the lower of the two offers is now DIP_NAP. A second identical call finds an offer that is no better than the state and answers false, so a script can tell a real acceptance from one that had nothing to take up.

Acceptance could be left to scripts as a read followed by an offer. I prefer a function of its own because the order of the arguments is easy to get wrong: the offer to read belongs to the other dynasty and is about this one. The comparison with the state already held also belongs in one place. Without it, "accepting" an offer that matches the present state could lower this dynasty's own higher offer.

Both functions share the same conditions, so I put them in a small helper, MayOffer. It refuses a dynasty offering to itself and any pair in which either one is dead. The header says a dead dynasty answers with a default record whose changes are not kept, so answering true there would report success for an offer that may never be stored.

Team mates are refused as well. Dynasties of one team of 1 or more are allied for good, so an offer of DIP_FOE between them must not slip in through this new path. Team 0 means no team, which is why the helper compares teams only when the team is above 0. Two dynasties that both have team 0 can negotiate normally.

The limits set by DynastySetMinDiplomacyState and DynastySetMaxDiplomacyState need care too. One option is to make the offer and then call CheckDynastyState, as the limit setters do. By its description, however, that offers the corrected state in both directions, so A's excessive offer could rewrite B's offer as well. Refusing a state below the minimum or above the maximum keeps the refusal on the side that asked, and the script sees false. Both bounds are inclusive, so an offer exactly at a limit is allowed.

GetMinDiplomacyState and GetMaxDiplomacyState create a missing record, which is a change to the world. The offer and accept rows are EN_RUN_WORLD, so the wrapper confines them to the simulation step or a new world's set-up, and that creation happens alike on every peer. The draw in DynastyGetDiplomacyTarget is also EN_RUN_WORLD, because it probably takes the world's generator, just as the victim draw beside it is kept there.

DynastyGetDiplomacyTarget follows the shape of DynastyGetRandomVictim: it resolves the dynasty, asks it for a candidate, and hands the result back under an alias. A null candidate goes through HandBack, which leaves the alias unchanged and pushes false. The Better flag is a mandatory boolean rather than an optional one, because a silent default would hide which direction the script meant.

For finding relations I use a count and an indexed lookup rather than a function that returns many results. An index plus a ResultAlias suits scripts that work through aliases. Both functions build their list through DynastiesInState, so they always agree on what is included. A number that is no state gives an empty list, so the count is 0 and every lookup answers false.

The list is filtered after GetAllDynastiesWithState has filled it. The dynasty itself is left out, since it is in alliance with itself and would otherwise inflate a count of allies. Dead dynasties are left out because their records go only at the next reckoning. If the filled list is C, D and E with D dead, the count is 2, index 0 gives C, index 1 gives E, and both index 2 and index -1 answer false. A script that changes relations while it walks will see the list shift, because each lookup builds it anew, so it should collect its aliases first.

These two rows are EN_RUN_READER because they only ask a question. That relies on GetAllDynastiesWithState creating no records while it walks. Its description speaks only of filling a list, so this is probably true, but it still has to be checked in its body before presentation scripts use it. It also has to be checked that no other binding table already registers one of the five names, because the later registration would win.

Tests should pin down the negotiation first: after one offer the state is unchanged and DynastyGetDiplomacyOffer reports the new offer; after acceptance both sides hold the offered state; a repeated acceptance answers false. Further cases should cover refusals for the same dynasty, a dead one, team mates, a value outside DIP_FOE to DIP_ALLIANCE, and an offer just beyond each limit, with an offer at the limit accepted. For the walk, a test should compare the count with the successful lookups and check that a failed lookup leaves its alias untouched. The existing functions and rows around the new ones keep their bodies and arguments, so scripts that force a state or read an offer get the same answers as now.

@@ -222,6 +222,13 @@
   call.HandBack(3, dynasty ? dynasty->GetRandomVictim(call.GetInt(2)) : nullptr);
 }
 
+// DynastyGetDiplomacyTarget(alias Object, bool Better, string ResultAlias): a dynasty worth
+// approaching, drawn from the gaps between state and offer; false when there is none.
+void DynastyGetDiplomacyTarget(cl_Call& call) {
+  cl_Dynasty* dynasty = DynastyOf(call, 1);
+  call.HandBack(3, dynasty ? dynasty->FindTargetDynasty(call.GetBool(2)) : nullptr);
+}
+
 // ---- money
 
 // The coins are heard only where the dynasty is this peer's player; the sound engine takes the
@@ -374,6 +381,38 @@
   int const state = call.GetInt(3);
   if (!a || !b || !IsState(state)) return call.PushBool(false);
   call.PushBool(a->ForceDiplomaticState(b, static_cast<en_DiplomaticState>(state)));
+}
+
+// Whether `from` may offer `to` the state: two living dynasties, not of one team (their alliance
+// is fixed), and a state within the limits of the record about the other.
+bool MayOffer(cl_Dynasty& from, cl_Dynasty& to, int state) {
+  if (&from == &to || from.IsDead() || to.IsDead()) return false;
+  if (from.GetTeam() > 0 && from.GetTeam() == to.GetTeam()) return false;
+  return state >= from.GetMinDiplomacyState(&to) && state <= from.GetMaxDiplomacyState(&to);
+}
+
+// DynastyOfferDiplomacyState(alias Object, alias Other, int State): the state between the two
+// becomes the lower of both offers. False when the offer may not be made.
+void DynastyOfferDiplomacyState(cl_Call& call) {
+  cl_Dynasty* a = DynastyOf(call, 1);
+  cl_Dynasty* b = DynastyOf(call, 2);
+  int const state = call.GetInt(3);
+  if (!a || !b || !IsState(state) || !MayOffer(*a, *b, state)) return call.PushBool(false);
+  a->OfferDiplomaticState(b, static_cast<en_DiplomaticState>(state));
+  call.PushBool(true);
+}
+
+// DynastyAcceptDiplomacyOffer(alias Object, alias Other): the object's dynasty answers the
+// other's offer with the same one. False when that offer is no better than the state held.
+void DynastyAcceptDiplomacyOffer(cl_Call& call) {
+  cl_Dynasty* a = DynastyOf(call, 1);
+  cl_Dynasty* b = DynastyOf(call, 2);
+  if (!a || !b) return call.PushBool(false);
+  en_DiplomaticState const offer = b->GetDiplomaticOffer(a->GetID());
+  if (offer <= a->GetDiplomaticState(b->GetID()) || !MayOffer(*a, *b, offer))
+    return call.PushBool(false);
+  a->OfferDiplomaticState(b, offer);
+  call.PushBool(true);
 }
 
 // DynastySet{Min,Max}DiplomacyState(alias A, alias B, int State, [int SourceID = -1],
@@ -432,6 +471,36 @@
   call.PushNumber(a->GetDiplomaticOffer(b->GetID()));
 }
 
+// The living dynasties towards which `dynasty` holds the state, itself left out; empty for a
+// number that is no state.
+std::vector<cl_Dynasty*> DynastiesInState(cl_Dynasty& dynasty, int state) {
+  std::vector<cl_Dynasty*> list;
+  if (!IsState(state)) return list;
+  dynasty.GetAllDynastiesWithState(static_cast<en_DiplomaticState>(state), list);
+  std::erase_if(list, [&dynasty](cl_Dynasty* other) {
+    return !other || other == &dynasty || other->IsDead();
+  });
+  return list;
+}
+
+// DynastyGetDiplomacyCount(alias Object, int State)
+void DynastyGetDiplomacyCount(cl_Call& call) {
+  cl_Dynasty* dynasty = DynastyOf(call, 1);
+  if (!dynasty) return call.PushFailure();
+  call.PushNumber(static_cast<double>(DynastiesInState(*dynasty, call.GetInt(2)).size()));
+}
+
+// DynastyGetDiplomacyPartner(alias Object, int State, int Index, string ResultAlias): Index
+// counts from 0 to below DynastyGetDiplomacyCount of the same state; false outside.
+void DynastyGetDiplomacyPartner(cl_Call& call) {
+  cl_Dynasty* dynasty = DynastyOf(call, 1);
+  if (!dynasty) return call.PushBool(false);
+  std::vector<cl_Dynasty*> const list = DynastiesInState(*dynasty, call.GetInt(2));
+  int const index = call.GetInt(3);
+  bool const inside = index >= 0 && index < static_cast<int>(list.size());
+  call.HandBack(4, inside ? list[static_cast<size_t>(index)] : nullptr);
+}
+
 void DynastyForceCalcDiplomacy(cl_Call& call) {
   cl_Dynasty* dynasty = DynastyOf(call, 1);
   if (!dynasty) return call.PushBool(false);
@@ -513,6 +582,11 @@
      {Alias(kObject), kInt, kString},
      {kFalse},
      DynastyGetRandomVictim},
+    {"DynastyGetDiplomacyTarget",
+     EN_RUN_WORLD,
+     {Alias(kObject), kBool, kString},
+     {kFalse},
+     DynastyGetDiplomacyTarget},
     // money
     {"GetMoney", EN_RUN_READER, {Alias(kObject)}, {Number(0)}, GetMoney},
     {"SpendMoney", EN_RUN_WORLD, {Alias(kObject), kFloat, kString, kOptBool}, {kFalse}, SpendMoney},
@@ -600,6 +674,16 @@
      {Alias(kObject), Alias(kObject), kInt},
      {kFalse},
      DynastySetDiplomacyState},
+    {"DynastyOfferDiplomacyState",
+     EN_RUN_WORLD,
+     {Alias(kObject), Alias(kObject), kInt},
+     {kFalse},
+     DynastyOfferDiplomacyState},
+    {"DynastyAcceptDiplomacyOffer",
+     EN_RUN_WORLD,
+     {Alias(kObject), Alias(kObject)},
+     {kFalse},
+     DynastyAcceptDiplomacyOffer},
     {"DynastySetMinDiplomacyState",
      EN_RUN_WORLD,
      {Alias(kObject), Alias(kObject), kInt, kOptInt, kOptFloat},
@@ -630,6 +714,16 @@
      {Alias(kObject), Alias(kObject)},
      {Number(-1)},
      DynastyGetDiplomacyOffer},
+    {"DynastyGetDiplomacyCount",
+     EN_RUN_READER,
+     {Alias(kObject), kInt},
+     {Number(0)},
+     DynastyGetDiplomacyCount},
+    {"DynastyGetDiplomacyPartner",
+     EN_RUN_READER,
+     {Alias(kObject), kInt, kInt, kString},
+     {kFalse},
+     DynastyGetDiplomacyPartner},
     {"DynastyForceCalcDiplomacy",
      EN_RUN_WORLD,
      {Alias(kObject)},
